The tests for the data layer's codecs and collation leave several declared functions unchecked. StrictInt, IsCalendarDate, FromHundredths and FoldCase are never called, so nothing pins down how an unreadable text differs from a stored zero, or whether 29 February 1700 exists under a given calendar change.

Please cover these four functions with literal cases: readable and unreadable integers, possible and impossible dates before and after the Gregorian start, stored angles, offsets and times in chart form, and single code points with and without a lower-case partner. Existing checks must stay as strong as they are.

The integer table pairs each text with a plain std::int64_t and passes it only to LenientInt. That function gives 0 for anything it cannot read, and the comment above the test says so: 0 also means unreadable. The table therefore cannot express the difference between a text that holds zero and a text that holds no number. StrictInt exists for exactly this difference. It is declared as reading the same texts as LenientInt and giving nothing for the others, yet the table never calls it.

Three more declared functions are in the same position. IsCalendarDate decides whether a date number names a real day, FromHundredths turns stored angles and offsets into chart form, and FoldCase maps one code point to its lower-case partner. The tests do not call any of them directly. A fault in IsCalendarDate would probably let an impossible birth date into a record or refuse a possible one, so these rules deserve checks of their own.

For the integers I keep one table and make its value a std::optional<std::int64_t>. A second table for StrictInt would repeat the same texts, and the two lists could drift apart, although the declared contract is that both functions accept the same texts. With one table, LenientInt is compared with value_or(0) and StrictInt with the optional itself. Every existing text stays, and LenientInt is still expected to return the same number for each of them.

The empty text shows the gain. At present its row expects 0 from LenientInt and says nothing more. With the optional, the row holds std::nullopt, so LenientInt must still give 0 while StrictInt must give nothing. I also add "0" and "0000", because the present table has no readable zero. For "0000" both functions must give 0, and StrictInt must return it as a value that is present. An implementation of StrictInt that treated every 0 from LenientInt as unreadable would fail on these two rows.

I leave the name of that test alone even though it now also covers StrictInt. LenientInt is still its main subject, and the comment above it explains how the two readers relate. The failing text keeps its quotes in both messages, since " 12" and "12 " are hard to tell from "12" without them.

The calendar check depends on two inputs, the date number and the first Gregorian date, so its table carries both. I use 1582.1015 and 1752.0914 as the two starts. The telling case is 17000229. With the start in 1582 the Gregorian calendar is already in force, 1700 is not a leap year, and the answer must be false. With the start in 1752 the Julian calendar still applies, 1700 is a leap year, and the answer must be true. The same number with two answers proves that the second argument is used.

Around that case I place the ordinary limits. 20000229 exists and 19000229 does not under the 1582 start, which checks both halves of the Gregorian century rule. 17000230 must fail even where 17000229 passes, so a Julian leap year does not simply accept any day in February. 18000229 must fail under the 1752 start, because by then that calendar change has also happened. Month 0, month 13, day 0 and 31 April cover the plain range errors.

I deliberately leave out the days that a calendar change skips, such as 10 October 1582 with the 1582 start. The declaration says that the Julian calendar applies before the first Gregorian date, which suggests that such a day is accepted, but it does not speak about skipped days directly. A test should not settle that question by accident, so every date I choose has an answer that follows from the stated rule.

For stored numbers, the declaration says that angles and offsets are divided by 100 and times by 10000. So 5130 must become 51.30 and -530 must become -5.30. The row with -30 matters because its chart value is -0.30: code that split the number into whole hours and minutes could lose the sign when the hour part is 0. I also compare FromHundredths(-530) with ZoneTextToHours("0530E"), because the offset number and the zone text describe the same offset of 5 h 30 min east and should meet in one chart value.

Exact comparison is safe for these values. The neighbouring tests already compare DateNumberOf and the chart forms with EXPECT_EQ, and a single long double division of two whole numbers rounds to the same value as the matching literal with the L suffix. A tolerance would only weaken the check, because values such as 5.30 are packed digits and not measurements.

FoldCase gets direct cases because comparing whole words cannot show which code point went wrong. The table takes two capitals from each of the Latin and accented Latin ranges and one from each of the Greek and Cyrillic ranges, and then characters that must stay as they are. '@' and '[' sit directly next to 'A' and 'Z', so they catch a range that is one too wide. U+00D7, the multiplication sign, lies among the accented capitals, and adding 32 to it gives U+00F7, the division sign. A careless range rule would make that mistake, so the table expects U+00D7 to remain unchanged. I compare the results as std::uint32_t, because streaming a char32_t into an ostream is not allowed in C++20 and a number is easier to look up when a case fails.

Since the tests now name std::optional and the fixed-width integer types in more places, I include the standard headers for them directly, together with those for std::string and std::vector, which the tests also use. The description at the top of the file should mention the new subjects as well. RegisterCaseCollation stays outside this work, because it needs an open database connection and belongs with tests that have one. None of this asks for any change to the functions themselves; the new expectations follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the data layer's text codecs and case-insensitive collation: lenient integer parsing, zone
+ * Tests the data layer's text codecs and case-insensitive collation: lenient and strict integer
+ * parsing, calendar date checks, stored numbers in chart form, folding of single code points, zone
  * and summer texts turned into packed hours-and-minutes values, zero-padded stored texts and their
  * round trips, truncation by characters, line splitting and UTF-8 checks. Each test runs literal
  * inputs through one function and compares the result with an expected value, quoting the input
@@ -10,27 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zyn {
 namespace {
 
-// The reader accepts only one optional sign followed by digits, and leading zeros are fine. Empty
-// text, spaces, a second sign, a fraction, a lone sign or a value too large for 64 bits all give
-// 0, so 0 also means unreadable.
+// Both readers accept only one optional sign followed by digits, and leading zeros are fine. For
+// empty text, spaces, a second sign, a fraction, a lone sign or a value too large for 64 bits,
+// LenientInt gives 0 and StrictInt gives nothing, so only StrictInt tells a zero from such a text.
 TEST(Encodings, LenientIntegerReadsOnlyWholeDecimalIntegers) {
     const struct {
         const char* text;
-        std::int64_t value;
+        std::optional<std::int64_t> value;
     } cases[] = {
-        {"12", 12},     {"-530", -530},
-        {"+0100", 100}, {"0530", 530},
-        {"", 0},        {" 12", 0},
-        {"12 ", 0},     {"12a", 0},
-        {"1.5", 0},     {"+-1", 0},
-        {"--1", 0},     {"-", 0},
-        {"+", 0},       {"99999999999999999999", 0},
+        {"12", 12},            {"-530", -530},
+        {"+0100", 100},        {"0530", 530},
+        {"0", 0},              {"0000", 0},
+        {"", std::nullopt},    {" 12", std::nullopt},
+        {"12 ", std::nullopt}, {"12a", std::nullopt},
+        {"1.5", std::nullopt}, {"+-1", std::nullopt},
+        {"--1", std::nullopt}, {"-", std::nullopt},
+        {"+", std::nullopt},   {"99999999999999999999", std::nullopt},
     };
     // The text is printed inside quotes so that the spaces in a failing case show.
-    for (const auto& c : cases) EXPECT_EQ(LenientInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(LenientInt(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+        EXPECT_EQ(StrictInt(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(Encodings, ZoneAndSummerTextsInChartForm) {
@@ -51,6 +61,19 @@
     EXPECT_EQ(SummerTextToHours("+01:0"), 0);
 }
 
+TEST(Encodings, StoredNumbersInChartForm) {
+    const struct {
+        std::int64_t number;
+        Extended chart;
+    } hundredths[] = {
+        {5130, 51.30L}, {-530, -5.30L}, {100, 1.00L}, {-30, -0.30L}, {0, 0},
+    };
+    for (const auto& h : hundredths) EXPECT_EQ(FromHundredths(h.number), h.chart) << h.number;
+    // The offset number and the zone text of one offset meet in the same chart value.
+    EXPECT_EQ(FromHundredths(-530), ZoneTextToHours("0530E"));
+    EXPECT_EQ(FromTenThousandths(143000), 14.30L);
+}
+
 TEST(Encodings, StoredTextsArePaddedAndRoundTrip) {
     EXPECT_EQ(DateText(1990, 3, 25), "19900325");
     EXPECT_EQ(DateText(800, 1, 2), "08000102");
@@ -66,6 +89,28 @@
     EXPECT_EQ(FromTenThousandths(LenientInt(DateText(1990, 3, 25))), 1990.0325L);
     EXPECT_EQ(DateNumberOf(1930.0101L), 19300101);
     EXPECT_EQ(DateNumberOf(FromTenThousandths(19300102)), 19300102);
+}
+
+// The first Gregorian date decides which leap years count: 29 February 1700 is a day where the
+// Julian calendar lasted until 1752, but not where the Gregorian one began in 1582.
+TEST(Encodings, CalendarDatesFollowTheCalendarInForce) {
+    constexpr PackedDate kFrom1582 = 1582.1015L;
+    constexpr PackedDate kFrom1752 = 1752.0914L;
+    const struct {
+        std::int64_t date;
+        PackedDate gregorianStart;
+        bool valid;
+    } cases[] = {
+        {19900325, kFrom1582, true},  {19900431, kFrom1582, false},
+        {19900001, kFrom1582, false}, {19901301, kFrom1582, false},
+        {19900300, kFrom1582, false}, {19900229, kFrom1582, false},
+        {20000229, kFrom1582, true},  {19000229, kFrom1582, false},
+        {17000229, kFrom1582, false}, {17000229, kFrom1752, true},
+        {17000230, kFrom1752, false}, {18000229, kFrom1752, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCalendarDate(c.date, c.gregorianStart), c.valid)
+            << c.date << " from " << c.gregorianStart;
 }
 
 TEST(Encodings, TruncationCountsCharactersNotBytes) {
@@ -87,6 +132,24 @@
     EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitLines(""), Lines{});
     EXPECT_EQ(SplitLines("\n"), Lines{""});
+}
+
+TEST(Collation, FoldsOneCodePointToItsLowerCasePartner) {
+    const struct {
+        char32_t from;
+        char32_t to;
+    } cases[] = {
+        {U'A', U'a'},     {U'Z', U'z'},     {0x00C5, 0x00E5}, // Å
+        {0x0141, 0x0142}, {0x0391, 0x03B1}, {0x041C, 0x043C}, // Ł, Greek Α, Cyrillic М
+        // Without a partner: a small letter, a digit and the neighbours of A and Z.
+        {U'a', U'a'},     {U'7', U'7'},     {U'@', U'@'},     {U'[', U'['},
+        // The multiplication sign lies among the accented capitals but is no letter.
+        {0x00D7, 0x00D7}, {0x65E5, 0x65E5},
+    };
+    // Compared as numbers, since a char32_t cannot be written to a stream.
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(c.from)), static_cast<std::uint32_t>(c.to))
+            << static_cast<std::uint32_t>(c.from);
 }
 
 TEST(Collation, FoldsLatinGreekAndCyrillicLetters) {
